The contact sheet shows more than a hundred sprites side by side with nothing to say which is which. A reviewer who spots a bad one has to count along the rows or open files one by one to find it. Please show each listed sprite's name, as it appears in the sprite list, directly beneath it in every palette panel, readable on both the light and the dark paper. Names must not run into neighbouring sprites or off the sheet, so spacing and sheet size may grow. The town picture needs no name.

The sheet exists so that the whole art set can be judged in one picture, but a `Placed` carries only an image, the `ownRow` flag and a position. The sprite's name is known in the loop that loads the files, where it goes into the path. It is then dropped when `items.push_back({image, false})` runs, so nothing later can say which sprite a picture is. Missing sprites make this worse: they are skipped with a `continue`, so counting pictures along the rows does not reliably lead back to a position in the list.

The natural fix is to keep the name with the image and draw it under the sprite. I add it to `Placed` as a `std::string_view` after `ownRow`, with an empty default. The names come from `spriteNames`, a constexpr array of views on string literals, so the view stays valid as long as the program runs and no copy is needed. The default also means that an item built from only an image and a flag remains valid. The town is probably built that way, and it should get no caption.

The main question is how to draw text. `sf::Image` has no text support, and SFML's text classes need a font file and a render target. That would make a tool that only handles images depend on a font and possibly on a graphics context. The sprite list uses only lower-case letters, digits, the underscore and the slash, which makes 38 characters. A three by five bitmap font for these fits in a short table, so I prefer that.

I write each glyph as five octal digits, one digit per row from the top, where 4 is the left pixel, 2 the middle and 1 the right. That keeps the table checkable by eye: `t` is 072222, a full bar above a stem. The bit for a given row and column is `(GlyphHeight - 1 - row) * GlyphWidth + (GlyphWidth - 1 - column)`. For the top left pixel this gives bit 14, and for the bottom right one it gives bit 0. A `static_assert` ties the length of the table to the character string, because a glyph added to one and not the other would shift or lose letters.

I considered numbering the sprites and printing a key instead. It needs only ten glyphs, but the picture is then useless without the console output, and the point is to have a single image to look at. I also considered enlarging the captions by `Zoom` like the art. At a scale of 3 each character takes 12 sheet pixels, and long names such as `ui/city_population_titles_underline` would spread the sheet out a lot. A separate `LabelScale` of 2 gives 8 pixels per character, which is still legible.

Drawing the text is not enough, because the layout currently reserves room for the picture alone. Both `panelWidth` and `layout` compute an item's size from the image multiplied by `Zoom`. A small icon with a long name would have its caption overwritten by the next sprite or running through it. So I introduce `cellWidth` and `cellHeight`, and both functions measure items through them. The cell width is the larger of the enlarged image and the caption. The cell height adds `LabelGap` and the caption's height when there is a name.

Take a sprite of 16 by 16 pixels named `ui/crime_icon`, placed first in a row. Today `w` is 48 and `h` is 48, so the next sprite starts at x = 6 + 48 + 6 = 60. The name has 13 characters, so its caption needs 13 * 4 * 2 = 104 pixels. With the new measure `w` is 104 and `h` is 48 + 4 + 10 = 62, and the next sprite starts at x = 116. The caption ends before that point, and the row below starts lower by the same 14 pixels if this sprite is the tallest in its row.

A wide image behaves as before horizontally. An unnamed image 640 pixels wide still has a cell of 1920 pixels, and `panelWidth` still returns 1932, since an empty name contributes no width. Its height does not change either, because `cellHeight` returns the plain enlarged height when the name is empty. The 35 characters of `ui/city_population_titles_underline` need 280 pixels, far below `MinPanelWidth`. Even so, measuring captions in `panelWidth` keeps the guarantee that nothing is wider than the panel for any future name.

That guarantee is why `drawLabel` can set pixels without a bounds test of its own. The caption lies inside the cell that `layout` placed, both across and down, and the sheet is created from the width and panel height that come out of the same measurements. If someone later changes the caption's position, the cell helpers have to change with it.

For the colour I use `palette.ink`, written straight onto the sheet after the sprite is pasted. The caption therefore follows each panel: dark text on light paper in palette 0 and light text on dark paper in palette 5. Drawing it into the image before `SpriteManager::recolour` would also give the right colour, but it would mix caption pixels with the art and tie the caption to the sprite's scale.

A name may some day contain a character outside the table, such as a hyphen. Skipping it silently would make the caption wrong without a hint, so I draw a solid block, `UnknownGlyph`, in its place. The character still advances by the normal amount, so the measured width stays correct. It is also obvious on the picture that a glyph is missing.

The function's signature, its return value and the message for missing sprites stay as they are, so the call in the asset generator's main needs no change. The visible difference is a sheet that is usually taller, with wider spacing between small sprites. A test should write a sheet from a folder holding one small sprite with a long name and check for ink pixels below the sprite in both panels. With two such sprites, it should also check that the second starts to the right of the first caption.

@@ -3,8 +3,9 @@
  * listed sprite from the data folder, drawn once per palette in SheetPalettes as panels stacked
  * top to bottom. panelWidth fixes the panel width first. layout then gives each Placed its
  * position and returns the panel height. writeContactSheet fills each panel with that palette's
- * paper colour, then recolours a copy of every image and pastes it enlarged by Zoom. Positions are
- * computed once and reused for every panel, shifted down only by the panel's top.
+ * paper colour, then recolours a copy of every image and pastes it enlarged by Zoom, with the
+ * sprite's name beneath it in the palette's ink (the town has no name). Positions are computed
+ * once and reused for every panel, shifted down only by the panel's top.
  */
 #include "ContactSheet.h"
 
@@ -16,7 +17,9 @@
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,27 @@
 // Indices into palettes; each one adds a panel, in this order.
 constexpr std::array<int, 2> SheetPalettes{0, 5};
 
+constexpr int LabelScale = 2; // sheet pixels per glyph pixel
+constexpr int LabelGap = 4;   // between a sprite and its name, in sheet pixels
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr int GlyphAdvance = GlyphWidth + 1; // one empty column after each character
+
+// A tiny font with just the characters that sprite names use. Each glyph is five octal digits,
+// one per row from the top; in a digit 4 is the left pixel, 2 the middle and 1 the right.
+constexpr std::string_view GlyphChars = "abcdefghijklmnopqrstuvwxyz0123456789_/";
+constexpr std::array<std::uint16_t, 38> Glyphs{
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, // a to h
+    072227, 011152, 055655, 044447, 057755, 065555, 025552, 065644, // i to p
+    025563, 065655, 034216, 072222, 055557, 055552, 055775, 055255, // q to x
+    055222, 071247,                                                 // y, z
+    075557, 026227, 071747, 071717, 055711,                         // 0 to 4
+    074717, 074757, 071111, 075757, 075717,                         // 5 to 9
+    000007, 011244,                                                 // underscore, slash
+};
+static_assert(GlyphChars.size() == Glyphs.size());
+constexpr int UnknownGlyph = 077777; // a solid block, so a character without a glyph stands out
+
 sf::Color toColour(const PaletteColour& c) {
     return sf::Color(c.r, c.g, c.b);
 }
@@ -34,17 +58,30 @@
 struct Placed {
     sf::Image image;
     bool ownRow; // nothing beside it (the town, which is much taller than any sprite)
+    std::string_view name = {}; // drawn beneath the image; empty for no label
     // Top-left within a panel, in sheet pixels, filled in by layout.
     int x = 0, y = 0;
 };
 
-// As wide as the minimum or the widest image, whichever is more.
+// The room an item takes in sheet pixels: the enlarged image or its name, whichever is wider.
+int cellWidth(const Placed& p) {
+    const int labelWidth = static_cast<int>(p.name.size()) * GlyphAdvance * LabelScale;
+    return std::max(static_cast<int>(p.image.getSize().x) * Zoom, labelWidth);
+}
+
+// The enlarged image plus the name beneath it, if it has one.
+int cellHeight(const Placed& p) {
+    const int imageHeight = static_cast<int>(p.image.getSize().y) * Zoom;
+    return p.name.empty() ? imageHeight : imageHeight + LabelGap + GlyphHeight * LabelScale;
+}
+
+// As wide as the minimum or the widest item, whichever is more.
 int panelWidth(const std::vector<Placed>& items) {
     // For example, a 640-pixel-wide image needs 640 * 3 + 2 * 6 = 1932, which beats 1800, so no
-    // image is ever wider than the panel.
+    // image or name is ever wider than the panel.
     int width = MinPanelWidth;
     for (const Placed& p : items)
-        width = std::max(width, static_cast<int>(p.image.getSize().x) * Zoom + 2 * Gap);
+        width = std::max(width, cellWidth(p) + 2 * Gap);
     return width;
 }
 
@@ -52,8 +89,8 @@
 int layout(std::vector<Placed>& items, int width) {
     int x = Gap, y = Gap, rowHeight = 0;
     for (Placed& p : items) {
-        const int w = static_cast<int>(p.image.getSize().x) * Zoom;
-        const int h = static_cast<int>(p.image.getSize().y) * Zoom;
+        const int w = cellWidth(p);
+        const int h = cellHeight(p);
         // The x > Gap test stops an image from wrapping when it is already first in its row, so a
         // row is never left empty.
         if (x + w + Gap > width && x > Gap) {
@@ -89,6 +126,24 @@
         }
 }
 
+// Writes text with its top-left at (ox, oy); layout has reserved the room, so it always fits.
+void drawLabel(sf::Image& sheet, std::string_view text, int ox, int oy, sf::Color colour) {
+    for (const char c : text) {
+        const std::size_t at = GlyphChars.find(c);
+        const int glyph = at == std::string_view::npos ? UnknownGlyph : Glyphs[at];
+        for (int y = 0; y < GlyphHeight * LabelScale; ++y)
+            for (int x = 0; x < GlyphWidth * LabelScale; ++x) {
+                const int row = y / LabelScale, column = x / LabelScale;
+                // The top-left pixel is the highest bit, the bottom-right one bit 0.
+                const int bit = (GlyphHeight - 1 - row) * GlyphWidth + (GlyphWidth - 1 - column);
+                if ((glyph >> bit) & 1)
+                    sheet.setPixel(static_cast<unsigned>(ox + x), static_cast<unsigned>(oy + y),
+                                   colour);
+            }
+        ox += GlyphAdvance * LabelScale;
+    }
+}
+
 } // namespace
 
 bool writeContactSheet(const std::string& data, const std::string& outPng) {
@@ -105,7 +160,7 @@
             std::printf("contact sheet: missing %s\n", path.c_str());
             continue;
         }
-        items.push_back({image, false});
+        items.push_back({image, false, name});
     }
     const int width = panelWidth(items);
     const int panelHeight = layout(items, width);
@@ -127,6 +182,9 @@
             sf::Image tinted = item.image;
             SpriteManager::recolour(tinted, toColour(palette.paper), toColour(palette.ink));
             paste(sheet, tinted, item.x, top + item.y);
+            const int imageHeight = static_cast<int>(item.image.getSize().y) * Zoom;
+            drawLabel(sheet, item.name, item.x, top + item.y + imageHeight + LabelGap,
+                      toColour(palette.ink));
         }
     }
     // Only a failed save makes the function return false; missing sprites just reduce what is
